The animator tests reach every state by trigger or by reset, so `Animator::play()` has no coverage. A regression in its start time, its hooks or its handling of an unknown state would pass unnoticed. Please add cases for a direct jump. They should cover starting part way into a clip, leaving pending triggers alone, still raising a clip event that lies ahead, and running and recording exit and enter within the call. They should also cover refusing an unknown state, using an override's replacement clip, and moving property tracks. Existing checks stay as they are.

The file's opening comment describes two ways for an animator to change state. A trigger is set and a later step takes the transition, while setting a controller or enabling the animator takes effect at once. `Animator` has a third way, `play()`, which takes a state name and an optional normalised time. Its declaration says that it jumps now, that the exit and enter hooks run, and that an unknown state warns and does nothing. No test checks any of that.

The gap matters because `play()` is not the trigger path with a different name. It has its own start time argument, it bypasses the transition conditions, and it runs outside the animation step. Suppose it ignored `normalizedTime` and always started at zero. A trigger-driven test could not notice, since such a test never passes a start time.

The first case jumps to "Attack" at 0.5. With a clip of 0.6 s, that places the animator 0.3 s in. I check the state, the clip and the normalised time straight after the call, with no step between, because "now" is the promise being tested. Two steps of 0.1 s bring it to 0.5 s, which is still "Attack". A further 0.3 s takes it to 0.8 s, past the exit time, so the state must be "Idle".

Those numbers are chosen to separate a correct start from a wrong one. If the start time were dropped, the same five steps would only reach 0.5 s and the state would still be "Attack", so the last check would fail. I also leave a margin of 0.2 s beyond the end of the clip. Whether a step tests transitions before or after advancing time is not something this case should depend on, nor should it hang on rounding at exactly 0.6 s.

Triggers need their own case. The header says that a trigger stays set until a transition that tests it is taken, and a jump is not a transition. So setting "Patrol" and then playing "Patrol" must leave the trigger set, even though the animator ends up in the state of the same name. Playing "Idle" afterwards puts it back where a transition tests that trigger, and the next step must take the transition and consume it. This pins down both halves of the rule.

For clip events I start "Attack" at 0.25, which is 0.15 s in, with the event at 0.2 s. One step of 0.1 s crosses the event, and the receiver must then hold exactly one 3. Had the clip started at zero, that step would only reach 0.1 s and the list would be empty. Running on for another second checks that the event is not raised again.

I leave out a jump that lands beyond an event. It probably skips the event, but the declaration does not say so, and a test should not turn a guess about the implementation into a contract. The same goes for calling `play()` on a disabled animator. The header only says that nothing is evaluated while disabled, which does not settle what a jump should do there.

The hook case relies on the receiver's `states` list. Playing "Patrol" must add true before any step, and playing "Idle" must add false. The existing hook test steps after each trigger, so it cannot tell a hook that runs inside the call from one postponed to the next step. Checking immediately after `play()` makes that difference visible.

The same case then reads the history. I clear it after the first step, so that what remains comes from the two jumps alone: "Idle" left, "Patrol" entered, "Patrol" left, "Idle" entered. I compare the names as a list and the kinds by index, in the way the existing history test does. No trigger record may appear, because none was set, and the exact list of four names already enforces that.

Each guard case steps the world once before it jumps. After a reset, the default state's enter hooks wait for the next step, so a jump before that step leaves a state that has not been entered yet. How that is recorded is a separate question. Stepping first gives every jump a plain, entered source state and keeps these expectations tied to documented behaviour.

For an unknown name, checking the warning alone would be weak. I put the animator half way into "Patrol", clear the history and play "Fly" at 0.25. The state, the time of 0.5, the history and the hook messages must all be unaffected. A step of 0.1 s must then bring the normalised time to 0.6, given a clip of one second, which shows that the refused call did not disturb playback either.

The override case guards against a subtle mistake: converting the normalised time with the wrong clip's length. Half of the 1.2 s replacement is 0.6 s. Half of the original 0.6 s clip would be 0.3 s, and the animator would then report 0.25 instead of 0.5. So the check on `normalizedTime` right after the jump separates the two. The state must also outlast another 0.3 s and be gone after a further 0.5 s. The key for the override comes from the same base controller, as in the existing override test.

Property tracks can be driven by jumping within the one state that the pulse controller has. Playing it at 0.5 starts at 0.25 s, and a step of 0.1 s gives 0.35 s, hence a scale of 1.14 and a hidden badge. Playing it again with the default time and stepping 0.1 s must give 1.04 and a visible badge. I check after a step and not straight after the call, because the header does not say that `play()` itself applies the tracks, only that a reset does.

I considered one large test that walks through all of this, but a failure would then point at `play()` in general and hide whatever follows it. Separate cases, each beside the existing test for the same subject, fit the file better and need no new fixture members or helpers. The opening comment also has to mention `play()` among the calls that take effect at once, since a reader of the new cases would otherwise wonder why they check without stepping. No existing expectation changes.

@@ -3,9 +3,9 @@
  * property tracks and history. The fixture builds a guard whose controller has looping Idle and
  * Patrol states and an Attack that ends by itself; other tests build small one-state controllers
  * for property tracks. Most tests set a trigger and then step the world, because a transition is
- * taken during a step and not by the setter. Setting a controller or enabling the animator, in
- * contrast, takes effect at once. Hooks and clip events reach the receiver through operation names
- * registered here.
+ * taken during a step and not by the setter. Setting a controller, enabling the animator or jumping
+ * to a state with play(), in contrast, takes effect at once. Hooks and clip events reach the
+ * receiver through operation names registered here.
  */
 #include "platform/anim/Animator.h"
 
@@ -145,6 +145,37 @@
     EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayStartsPartWayIntoTheClipAndTheExitTimeStillHolds) {
+    world.step();
+    animator->play("Attack", 0.5f);
+    // No step in between: the jump happens inside the call.
+    EXPECT_EQ(state(), "Attack");
+    EXPECT_EQ(animator->currentClips(), (std::vector<AnimClipInfo>{{"Attack", 0.6f}}));
+    EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0.5f, 1e-5f);
+    // Half of 0.6 s is already behind, so these two steps reach 0.5 s and the next three 0.8 s. A
+    // clip started from zero would only be at 0.5 s by then and still play.
+    world.step(0.1);
+    world.step(0.1);
+    EXPECT_EQ(state(), "Attack");
+    world.run(0.3, 0.1);
+    EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayLeavesATriggerForTheTransitionThatTestsIt) {
+    world.step();
+    animator->setTrigger("Patrol");
+    animator->play("Patrol");
+    world.step();
+    // The jump is no transition, and nothing that can be taken from Patrol tests this trigger.
+    EXPECT_EQ(state(), "Patrol");
+    EXPECT_TRUE(animator->isTriggerSet("Patrol"));
+    // Idle does have a transition that tests it, so the next step goes back and uses it up.
+    animator->play("Idle");
+    world.step();
+    EXPECT_EQ(state(), "Patrol");
+    EXPECT_FALSE(animator->isTriggerSet("Patrol"));
+}
+
 TEST_F(AnimatorTest, ClipEventsCallTheNamedOperationOnce) {
     animator->setTrigger("Attack");
     world.step(0.1);
@@ -154,6 +185,18 @@
     EXPECT_EQ(receiver->events, (std::vector<int>{3}));
 }
 
+TEST_F(AnimatorTest, PlayingFromBeforeAClipEventRaisesItOnce) {
+    world.step();
+    // A quarter of 0.6 s is 0.15 s, just short of the event at 0.2 s.
+    animator->play("Attack", 0.25f);
+    EXPECT_TRUE(receiver->events.empty());
+    // From 0.15 s to 0.25 s; from zero, this step would not get as far as the event.
+    world.step(0.1);
+    EXPECT_EQ(receiver->events, (std::vector<int>{3}));
+    world.run(1.0, 0.1);
+    EXPECT_EQ(receiver->events, (std::vector<int>{3}));
+}
+
 TEST_F(AnimatorTest, StateHooksSendNamedMessagesOnEnterAndExit) {
     animator->setTrigger("Patrol");
     world.step();
@@ -161,6 +204,23 @@
     animator->setTrigger("Idle");
     world.step();
     EXPECT_EQ(receiver->states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AnimatorTest, PlayRunsAndRecordsExitAndEnterInsideTheCall) {
+    world.step();  // Idle is entered here, so the first jump has a state to leave
+    animator->clearHistory();
+    animator->play("Patrol");
+    EXPECT_EQ(receiver->states, (std::vector<bool>{true}));
+    animator->play("Idle");
+    EXPECT_EQ(receiver->states, (std::vector<bool>{true, false}));
+    std::vector<std::string> seen;
+    for (const AnimRecord& r : animator->history()) seen.push_back(r.name);
+    // Each jump leaves one state and enters the other; no trigger takes part.
+    ASSERT_EQ(seen, (std::vector<std::string>{"Idle", "Patrol", "Patrol", "Idle"}));
+    EXPECT_EQ(animator->history()[0].kind, AnimRecord::Kind::Exit);
+    EXPECT_EQ(animator->history()[1].kind, AnimRecord::Kind::Enter);
+    EXPECT_EQ(animator->history()[2].kind, AnimRecord::Kind::Exit);
+    EXPECT_EQ(animator->history()[3].kind, AnimRecord::Kind::Enter);
 }
 
 TEST_F(AnimatorTest, ReEnablingResetsParametersAndStateAndLosesTriggers) {
@@ -199,6 +259,23 @@
     // Refused calls are not recorded, and no step has run yet that would record Idle being
     // entered.
     EXPECT_TRUE(animator->history().empty());
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndDoesNothing) {
+    world.step();
+    animator->play("Patrol", 0.5f);
+    animator->clearHistory();
+    log::Capture capture;
+    animator->play("Fly", 0.25f);
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 1);
+    // Neither the state nor its time moves, and no hook runs.
+    EXPECT_EQ(state(), "Patrol");
+    EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(animator->history().empty());
+    EXPECT_EQ(receiver->states, (std::vector<bool>{true}));
+    // Patrol's clip lasts one second, so it simply plays on from 0.5 to 0.6.
+    world.step(0.1);
+    EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0.6f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnOverrideSwapsClipsAndKeepsTheTriggers) {
@@ -220,6 +297,23 @@
     // 0.8 s is past the end of the original 0.6 s clip but before the 1.2 s of its replacement.
     world.run(0.8, 0.1);
     EXPECT_EQ(state(), "Attack");  // the longer clip holds the state longer
+}
+
+TEST_F(AnimatorTest, PlayMeasuresItsStartAgainstTheReplacementClip) {
+    auto base = guardController();
+    auto melee = AnimatorOverride::create(base);
+    melee->setOverrides({{base->clipOf(base->stateIndex("Attack")),
+                          AnimationClip::create("MeleeAttack", 1.2f)}});
+    animator->setController(melee);
+    world.step();
+    animator->play("Attack", 0.5f);
+    EXPECT_EQ(animator->currentClips(), (std::vector<AnimClipInfo>{{"MeleeAttack", 1.2f}}));
+    // Half of 1.2 s. Half of the original 0.6 s clip would read as 0.25 here.
+    EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0.5f, 1e-5f);
+    world.run(0.3, 0.1);
+    EXPECT_EQ(state(), "Attack");
+    world.run(0.5, 0.1);
+    EXPECT_EQ(state(), "Idle");
 }
 
 TEST_F(AnimatorTest, HistoryRecordsParametersAndStatesInOrder) {
@@ -278,6 +372,25 @@
     // The clip does not loop, so after 0.5 s the last value is held.
     EXPECT_NEAR(button->transform().localScale().x, 1.2f, 1e-5f);
     EXPECT_EQ(capture.count(LogSeverity::Warning, "Missing"), 1);  // reported once, not every frame
+}
+
+TEST_F(AnimatorTest, PlayMovesPropertyTracksToTheChosenTime) {
+    Object* button = Object::create("AdsButton");
+    Object* badge = Object::create("Badge", button);
+    auto* a = button->addComponent<Animator>();
+    a->setController(pulseController());
+    world.step(0.1);
+    EXPECT_TRUE(badge->activeSelf());
+    a->play("Pulse", 0.5f);
+    world.step(0.1);
+    // From 0.25 s to 0.35 s: 1 + 0.2 * 0.35 / 0.5 = 1.14, and the badge is past its step.
+    EXPECT_NEAR(button->transform().localScale().x, 1.14f, 1e-5f);
+    EXPECT_FALSE(badge->activeSelf());
+    // Without a time the same state starts over: 0.1 s gives 1.04 and shows the badge again.
+    a->play("Pulse");
+    world.step(0.1);
+    EXPECT_NEAR(button->transform().localScale().x, 1.04f, 1e-5f);
+    EXPECT_TRUE(badge->activeSelf());
 }
 
 // A graphic of another facility that drives its colour through the same property name.
